A prison dog has a runningsound field beside barksound and attacksound, but nothing ever plays it, so a chasing dog sounds the same as one standing still. When runningsound is set, it should loop while the dog runs, for dogs with an Animator and for dogs with plain clips. When the dog stops or the player is gone, the bark loop should come back, or silence if there is no barksound. A bite should still cut the loop off, and a dog that dies while running should fall silent. Dogs without a runningsound must sound as they do today.

The class has three sound fields, and two of them are used here. Bite plays attacksound as a one-shot after clearing the source's clip, and re_offcollider makes barksound the loop again once the bite is over. runningsound is a public field like the other two, but none of the code that handles audio touches it. A designer who fills it in hears no difference.

To play it I need to know when the dog starts and stops running. PlayClips already works this out: it compares the agent's speed with 0.5, picks "Attack", "Run" or "Idle", and returns early when that equals clip_. So it acts once per change, which is what a loop needs, because AudioSource::Play restarts the clip from the beginning. Calling it on every frame would only produce the first instant of the sound again and again.

The obstacle is the first line of PlayClips, which returns when clips_ is null. Start leaves clips_ null for any dog with an Animator, so for those dogs clip_ is never updated. I drop that early return and put the clips_ test on the CrossFade line instead. The state is then tracked for both kinds of dog, while an Animator dog still has no clips faded by this function. The comment in Start says that PlayClips does nothing in that case, so it has to be corrected.

The alternative is a separate flag for the running sound. That would need a new member in the class declaration, and it would be a second record of something clip_ already says. Asking the source which clip it holds is no better, since the source's clip can also be set by the scene. I prefer to let clip_ carry the state and to give its three values names, because they are now compared in several places and a misspelt literal would fail silently.

Two small file-local functions cover the audio. PlayLoop sets the clip, sets loop to true and calls Play, which is what re_offcollider does by hand today. EndLoop clears the clip, sets loop to false and calls Stop, which is what Bite does today. Both keep the order of the existing statements, so the bark and the bite behave as before when they go through them.

In PlayClips a change to "Run" starts runningsound. A change from "Run" to "Idle" goes back to barksound, or ends the loop when there is no barksound. The condition on the old state matters: a fresh dog has an empty clip_ and usually becomes "Idle" first, and at that moment the source may be playing a clip of its own from the scene. Since the dog was not running, that sound is left alone.

A change to "Attack" deliberately does nothing to the audio. Bite has already ended the loop and then started attacksound as a one-shot on the same source. Stop on the audio backend ends one-shots as well as the clip, so stopping the source again from PlayClips would probably cut off the attack sound just after it began.

The end of a bite needs care, because two clocks run side by side. attackLeft_ starts at kCloseAfter, which is 1.5 seconds, and re_offcollider is scheduled with the same delay. PlayClips probably takes the first deltaTime off in the same frame as the bite, so attackLeft_ can reach zero about a frame before the delayed call arrives. A dog that is running again by then has already switched to runningsound, and today's re_offcollider would put the bark over it. It would stay there for the whole chase, because clip_ would not change again.

For that reason re_offcollider leaves the audio alone when runningsound is set and clip_ is "Run". The collider is switched off before that test, so the bite volume still closes. If the two clocks fall the other way round and clip_ is still "Attack", the bark starts and the next change to "Run" replaces it, which is harmless. I test clip_ and not the agent's speed here, because clip_ tells whether PlayClips has made the switch.

Update also has cases that leave before PlayClips. A dead dog returns early, and a missing player probably does too further down. Without extra handling, a dog that dies in the middle of a chase would keep its running sound forever. I handle both in one place ahead of the dead test: if the dog is dead or there is no player, and clip_ is "Run", the running loop ends. A dead dog goes silent, while a live one returns to the bark if it has one.

That block also clears clip_. If the player comes back while the dog is still moving, PlayClips sees a change to "Run" and starts the sound again. It also means that the block acts once and not on every frame. For a clip-driven dog the Run clip may be faded in a second time on return, which should not be noticeable because that clip is still the one playing.

Take a dog with an Animator, runningsound and barksound set, and an agent velocity of length 3. Under the present lines PlayClips returns at once and the source carries on with whatever it had. Under the new lines the state becomes "Run" and runningsound loops. When the velocity falls to 0.4, which is not above 0.5, the state becomes "Idle" and barksound loops. Now take the same dog without a runningsound: the state changes in the same way, but the audio branch is skipped and the source is not touched.

One consequence should be known. If the scene gave the source a loop of its own, the first run replaces it, and afterwards the dog returns to barksound and not to that clip. Bite already treats the source in the same way, so I accept this. It only affects dogs that have a runningsound.

A test should set runningsound and barksound on a dog with an Animator and check the looping clip while it runs, after it stops, and after a bite that ends with the dog running again. It should also check that the loop is not restarted while the dog keeps running, that a dog killed while running leaves the source without a loop, and that removing the player brings the bark back. A last case without runningsound should confirm that a run leaves the source's clip untouched.

@@ -3,7 +3,9 @@
  * player, steers the NavMeshAgent while the player is within max_followdistance, and within reach
  * turns the dog itself and runs the bite timer. Bite starts the attack and schedules two delayed
  * calls, one enabling the collider enemycol and one disabling it. Animation goes through the
- * Animator or, where there is none, through the named clips in PlayClips.
+ * Animator or, where there is none, through the named clips in PlayClips. PlayClips also tracks
+ * for every dog whether it stands, runs or attacks, and loops runningsound while it runs. The
+ * AudioSource has one loop at a time: the running sound, the bark, or nothing during a bite.
  */
 #include "animals/PrisonDogcontroller.h"
 
@@ -22,6 +24,31 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// What the dog is doing, as PlayClips keeps it in clip_. These are also the names of the model's
+// clips.
+constexpr const char* kIdle = "Idle";
+constexpr const char* kRun = "Run";
+constexpr const char* kAttack = "Attack";
+
+// Makes `sound` the loop of the source, from its beginning. Call it on a change only: calling it
+// every frame would restart the sound every frame.
+void PlayLoop(platform::AudioSource& source, const platform::Asset<platform::SoundClipData>& sound) {
+    source.clip = sound;
+    source.loop = true;
+    source.Play();
+}
+
+// Leaves the source silent and without a clip.
+void EndLoop(platform::AudioSource& source) {
+    source.clip = {};
+    source.loop = false;
+    source.Stop();
+}
+
+}  // namespace
 
 void PrisonDogcontroller::Reflect(platform::TypeBuilder<PrisonDogcontroller>& t) {
     t.field("Target", &PrisonDogcontroller::Target)
@@ -39,8 +66,8 @@
 
 void PrisonDogcontroller::Start() {
     animator = GetComponent<platform::Animator>();
-    // clips_ stays null when there is an Animator, and PlayClips then does nothing, so the two
-    // never compete.
+    // clips_ stays null when there is an Animator, and PlayClips then fades no clips, so the two
+    // never compete. It still tracks what the dog is doing, for the running sound.
     if (!animator) clips_ = GetComponent<platform::Animation>();
     navAgent = GetComponent<platform::NavMeshAgent>();
     audio = GetComponent<platform::AudioSource>();
@@ -54,6 +81,17 @@
     const Vector3 pos = t->position();
     if (player) distance_ = platform::Distance(player->transform()->position(), pos);
     const Vector3 euler = platform::EulerAngles(t->rotation());
+    // PlayClips is not reached for a dead dog or without a player, so the running sound would go
+    // on for good. A dead dog falls silent, a living one goes back to its bark.
+    if ((dead || !player) && audio && runningsound && clip_ == kRun) {
+        if (!dead && barksound) {
+            PlayLoop(*audio, barksound);
+        } else {
+            EndLoop(*audio);
+        }
+        // Forgotten, so that this happens once and the next run counts as a change again.
+        clip_.clear();
+    }
     // Comes before the test for a player, so a dead dog's agent is stopped even when no player
     // exists.
     if (dead) {
@@ -117,12 +155,26 @@
 }
 
 void PrisonDogcontroller::PlayClips() {
-    if (!clips_) return;
     attackLeft_ = std::max(0.f, attackLeft_ - platform::Time::deltaTime);
     const bool running = navAgent && navAgent->enabled() && glm::length(navAgent->velocity()) > 0.5f;
-    const std::string want = attackLeft_ > 0.f ? "Attack" : running ? "Run" : "Idle";
+    const std::string want = attackLeft_ > 0.f ? kAttack : running ? kRun : kIdle;
     if (want == clip_) return;
-    if (clips_->GetState(want)) clips_->CrossFade(want, 0.15f);
+    if (clips_ && clips_->GetState(want)) clips_->CrossFade(want, 0.15f);
+    // Without a running sound the source keeps whatever it is playing.
+    if (audio && runningsound) {
+        if (want == kRun) {
+            PlayLoop(*audio, runningsound);
+        } else if (want == kIdle && clip_ == kRun) {
+            // Only after a run: a dog that has not run yet keeps the sound the scene gave it. A
+            // change to Attack needs nothing, since Bite has ended the loop, and stopping the
+            // source here would cut off the attack sound.
+            if (barksound) {
+                PlayLoop(*audio, barksound);
+            } else {
+                EndLoop(*audio);
+            }
+        }
+    }
     // Remembered even if the clip does not exist, so a missing one is looked up once per change
     // and not every frame.
     clip_ = want;
@@ -130,12 +182,9 @@
 
 void PrisonDogcontroller::Bite() {
     ++bites_;
-    if (audio) {
-        // Ends the looping sound, so that only the attack sound is heard during the bite.
-        audio->clip = {};
-        audio->loop = false;
-        audio->Stop();
-    }
+    // Ends the looping sound, bark or running, so that only the attack sound is heard during the
+    // bite.
+    if (audio) EndLoop(*audio);
     if (animator) animator->SetTrigger("Attack");
     // Holds the Attack clip for as long as it takes until the collider is switched off.
     attackLeft_ = kCloseAfter;
@@ -152,12 +201,11 @@
 
 void PrisonDogcontroller::re_offcollider() {
     if (auto* c = enemycol.get()) c->SetEnabled(false);
-    // The bark loop that Bite cut off starts again here, once the bite is over.
-    if (audio && barksound) {
-        audio->clip = barksound;
-        audio->loop = true;
-        audio->Play();
-    }
+    // attackLeft_ can run out a frame before this call. A dog that is running again by then already
+    // has its running sound, and the bark must not replace it.
+    if (runningsound && clip_ == kRun) return;
+    // Otherwise the bark loop starts again here, once the bite is over.
+    if (audio && barksound) PlayLoop(*audio, barksound);
 }
 
 }  // namespace game
